The flag's cloth is wound the wrong way round: its triangles run clockwise when seen from the side its normals point to, while the other meshes run counter-clockwise. It is also a single sheet with one set of normals, so whatever the winding, one side is culled or lit as if it faced the other way. Both the full and the far flag should have a cloth that faces and lights correctly from either side, with its outline, wave and picture placement kept. The surface of revolution behind the shell should also stop producing zero-area triangles where it closes to a point.

The cloth and the surface of revolution are the same kind of thing: a grid of vertices, added row by row, that is then joined into pairs of triangles with hand-written indices. The two places order those indices differently. With a, b = a + 1 in one row and c, d = c + 1 in the next, `lathe` emits (a, c, d) and (a, d, b). The cloth emits (a, a + 1, a + 3) and (a, a + 3, a + 2), which is (a, b, d) and (a, d, c), the opposite winding.

Only one of these can match the convention, which `MeshBuilder` states for its own faces: counter-clockwise seen from outside. For the cloth, `side` is cross(up, `back`), and the vertex normal is `side` tilted slightly along `back` to follow the wave. Ignoring the wave, with ten steps, a step to the next row is 0.075 along `back`, and a step along a row is 0.4 downwards. The present first triangle has cross(b - a, d - a), which has length 0.03 and points along minus `side`. So the geometry faces one way and the normals the other.

What that looks like depends on the renderer, which I still have to check. With back-face culling, the only visible side of the cloth is the one whose normals point away from the viewer. With two-sided lighting that flips normals by facing, both sides get the wrong normal. Without either, the winding has no effect, but one side is still shaded with a normal that points away from the eye.

Swapping the indices alone would make winding and normals agree, but it would leave a single sheet. Under culling, the cloth would then disappear from the side where it shows today. A flag is seen from all round, so I want two sheets, one with `normal` and one with `normal * -1.0f`, each wound to match. That gives correct geometry without relying on any special renderer state for the flag.

Two sheets in exactly the same place would compete in the depth test if culling is off, so each is moved 0.01 along its own normal, 0.02 apart in total. The pole has radius 0.03 and the wave is zero at the pole, so both sheets still start inside it. The long edges between the sheets stay open. At twice the size the gap is 0.04 units, and I do not think closing it is worth more triangles, especially on the far flag.

For the indices I prefer one shared `grid` function to a third hand-written copy. Its front is where cross(step to next row, step along row) points. That reproduces the triangles and the order `lathe` uses now. For the cloth's first sheet, `back` crossed with down gives `side`, as wanted. The second sheet lists its foot vertex before its top vertex, which reverses the row direction and so makes it face along minus `side`. No flag for flipping the winding is needed.

The function takes a stride as well as a column count. The cloth loop can then add four vertices per step, two for each sheet, and `grid` runs once from `first` and once from `first + 2`, with two columns and a stride of four. In `lathe`, the stride is simply the row length `n`.

The surface of revolution has a smaller fault that belongs in the same function. When the profile ends at radius 0, b and d are at the same position in every segment, so (a, d, b) has no area and faces nowhere. With 14 segments, that makes 14 empty triangles at the point. `grid` compares the positions and omits that triangle, and it does the same for (a, c, d) when a and c coincide at the start of a profile. Comparing positions is safer than testing the area, because the coinciding vertices are computed from the same x and a zero radius. One vertex at the point is then used by no triangle, which should be harmless in an OBJ file.

The cost is small and predictable. The cloth goes from 20 to 40 triangles with ten steps and from 10 to 20 with five, so the far flag still has half the cloth of the full one. The texture coordinates are the same on both sheets, so the picture appears mirrored from one side, as it would on real cloth.

A test should go over each triangle of both flags and of the shell and check that the cross product of its edges is not zero and has a positive dot product with each of its three vertex normals. For the cloth, it should also check that there are as many triangles facing along `side` as against it. Files already generated have to be written again by running the generator, since it writes the meshes to the data folder.

@@ -15,6 +15,24 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Joins a grid of vertices into a surface: `rows` rows of `columns` vertices
+// each, row r beginning at index first + r * stride. Its front, from which the
+// triangles run counter-clockwise, is where cross(step to the next row, step
+// along the row) points; the vertex normals have to point there too. Where
+// neighbouring rows meet in a point, the triangle without an area is left out.
+void grid(MeshBuilder& m, int first, int rows, int columns, int stride) {
+  auto meet = [&](int a, int b) {
+    V3 gap = m.vertices[a].p - m.vertices[b].p;
+    return gap.x == 0 && gap.y == 0 && gap.z == 0;
+  };
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int i = 0; i + 1 < columns; ++i) {
+      int a = first + r * stride + i, b = a + 1, c = a + stride, d = c + 1;
+      if (!meet(a, c)) m.triangle(a, c, d);
+      if (!meet(b, d)) m.triangle(a, d, b);
+    }
+}
 
 // A smooth surface of revolution about the x axis through the profile points
 // (x along the axis, radius); u follows x, t goes round.
@@ -34,12 +52,7 @@
       m.add(p, normal, UV{(profile[i][0] - x0) / (x1 - x0), float(s) / segments});
     }
   }
-  for (int s = 0; s < segments; ++s)
-    for (size_t i = 0; i + 1 < n; ++i) {
-      int a = first + s * int(n) + int(i), b = a + 1, c = a + int(n), d = c + 1;
-      m.triangle(a, c, d);
-      m.triangle(a, d, b);
-    }
+  grid(m, first, segments + 1, int(n), int(n));
 }
 
 // The profile polygon (z, y) extruded across x from x0 to x1.
@@ -190,7 +203,11 @@
   V3 side = cross(v3(0, 1, 0), back);
   UVMap pole = [](V3 p, V3 n) { return UV{0.8f + 0.15f * clamp01(n.x * 0.5f + 0.5f), 0.5f}; };
   m.cylinder(base, base + v3(0, 2.0f, 0), 0.03f, far ? 4 : 8, pole, 0.78f, 0.0f, 0.2f, 1.0f);
-  // The cloth: one wavy sheet, 0.75 long and 0.4 high, near the pole's top.
+  // The cloth, 0.75 long and 0.4 high, near the pole's top: two wavy sheets
+  // back to back, each with normals of its own, so that the cloth faces and
+  // lights correctly from either side. They lie a little apart, within the
+  // pole's thickness, so that neither shows through the other.
+  const float apart = 0.01f;  // from the middle of the cloth to each sheet
   const int steps = far ? 5 : 10;
   int first = int(m.vertices.size());
   for (int i = 0; i <= steps; ++i) {
@@ -199,14 +216,18 @@
     float slope = 0.05f * (std::sin(s * 2.5f * PI) + s * 2.5f * PI * std::cos(s * 2.5f * PI));
     V3 normal = normalize(side - back * (slope / 0.75f));
     V3 at = base + back * (0.75f * s) + side * wave;
-    m.add(at + v3(0, 1.95f, 0), normal, UV{0.75f * s, 0.0f});
-    m.add(at + v3(0, 1.55f, 0), normal, UV{0.75f * s, 1.0f});
-  }
-  for (int i = 0; i < steps; ++i) {
-    int a = first + 2 * i;
-    m.triangle(a, a + 1, a + 3);
-    m.triangle(a, a + 3, a + 2);
-  }
+    V3 top = at + v3(0, 1.95f, 0), foot = at + v3(0, 1.55f, 0);
+    V3 out = normal * apart;
+    UV topUV{0.75f * s, 0.0f}, footUV{0.75f * s, 1.0f};
+    m.add(top + out, normal, topUV);
+    m.add(foot + out, normal, footUV);
+    // The other sheet runs from the foot up, which makes it face the other way.
+    m.add(foot - out, normal * -1.0f, footUV);
+    m.add(top - out, normal * -1.0f, topUV);
+  }
+  // Four vertices a step, two of them for each sheet.
+  grid(m, first, steps + 1, 2, 4);
+  grid(m, first + 2, steps + 1, 2, 4);
   return m.obj(far ? "Far flag: a four-sided pole and the cloth in half the strips."
                    : "Flag: pole and cloth, drawn twice as large on the hull.");
 }
